When the sign-in modal's e-mail step or one of the refused-form cases fails, the test output hides the status text and the e-mail involved, and a form case runs on after its navigation has broken. Failures should say what the modal showed and which case failed, and a form case with broken navigation should end the test there, so the first real cause is readable.

`ToEmailStep` and `Continue` hold fatal assertions, but a fatal GoogleTest assertion returns only from the function it stands in. The loop over `cases` calls both without looking at the outcome, so a look-up that stays busy in `Continue` is followed by the panel check, and a failed `ToEmailStep` at the end of one case lets the next begin on the wrong panel. The messages are also thin. The wait in `Continue` reports only a false condition. In the loop, only the status comparison has a label, and that label is `c.Panel` and `c.Button` without `c.Email`, so cases that differ just in their e-mail read the same.

I add a small `Seen` helper that describes the shown panels, the status text and the busy flag, and stream it into the navigation assertions. The streamed text is built only when an assertion fails, so a passing run never calls `Seen`. In the loop I prefer one `SCOPED_TRACE` to a label on each check, because it also covers the busy and active checks, as well as failures raised inside the helpers. The old label on the status comparison then becomes redundant. `ASSERT_NO_FATAL_FAILURE` around the two helper calls stops the test at the first broken step, while the helpers keep their `void` signatures.

Take the reset-link case, `Login` with `Fields/ForgotLink` and `parent@elsewhere.example`. If its status is wrong, the label today is `Login Fields/ForgotLink`, and if the modal is still busy there is no label at all. With the trace, both failures carry `Login Fields/ForgotLink with "parent@elsewhere.example"`. If the look-up ends on the e-mail panel with an error status, the panel check today prints only the panels, whereas with `Seen` it also prints the status text, which probably names the cause.

The expectations themselves keep their values, so a passing program still passes. An e-mail of blanks or an empty status has to stay recognisable, which is why both are quoted in the messages. The panel names go through `::testing::PrintToString`, which already handles a vector of strings and needs no further include. No new case is needed, because the change concerns what a failing run says and where it stops.

@@ -50,17 +50,23 @@
         TypeYear(Path("Guard/Keypad"), "1980");
         RunMs(400);
     }
+    /// What the modal shows now, for the message of a failed check.
+    static std::string Seen() {
+        return fmt::format("panels {}, status \"{}\", busy {}", ::testing::PrintToString(ShownPanels()),
+                           StatusText(), Busy());
+    }
     /// From a closed modal to the e-mail step.
     void ToEmailStep() {
         Open(false);
         PassGate();
-        ASSERT_THAT(ShownPanels(), ElementsAre("Email"));
+        ASSERT_THAT(ShownPanels(), ElementsAre("Email")) << Seen();
     }
     /// The e-mail step with `email`, until the next panel has faded in.
     void Continue(const std::string& email) {
         TypeInto(Path("Email/Fields/EmailInput"), email);
         driver.Click(Path("Email/Button/Continue"));
-        ASSERT_TRUE(RunUntil([] { return !Busy(); }, 10'000));
+        ASSERT_TRUE(RunUntil([] { return !Busy(); }, 10'000))
+            << "the look-up of \"" << email << "\" has not ended: " << Seen();
         RunMs(100);
     }
 };
@@ -218,17 +224,18 @@
         {"Login", "Fields/ForgotLink", "parent@elsewhere.example", "Your email looks a little wrong..."},
     };
     for (const RefusedForm& c : cases) {
-        Continue(std::string(c.Panel) == "Login" ? Staff("parent") : Staff("new"));
-        ASSERT_THAT(ShownPanels(), ElementsAre(c.Panel));
+        SCOPED_TRACE(fmt::format("{} {} with \"{}\"", c.Panel, c.Button, c.Email));
+        ASSERT_NO_FATAL_FAILURE(Continue(std::string(c.Panel) == "Login" ? Staff("parent") : Staff("new")));
+        ASSERT_THAT(ShownPanels(), ElementsAre(c.Panel)) << Seen();
         TypeInto(Path(std::string(c.Panel) + "/Fields/EmailInput"), c.Email);
         TypeInto(Path(std::string(c.Panel) + "/Fields/PasswordInput"), "hunter22");
         Tap(Path(std::string(c.Panel) + "/" + c.Button), 1'500);
-        EXPECT_EQ(StatusText(), c.Status) << c.Panel << " " << c.Button;
+        EXPECT_EQ(StatusText(), c.Status);
         EXPECT_FALSE(Busy());
         EXPECT_TRUE(Object(Modal).ActiveSelf());
         // Back to the e-mail step for the next case.
         Tap(std::string(Modal) + "/Container/CloseButton");
-        ToEmailStep();
+        ASSERT_NO_FATAL_FAILURE(ToEmailStep());
     }
     EXPECT_FALSE(AccountExists("parent@elsewhere.example"));
     EXPECT_THAT(CloudServer().Mail().Messages(), IsEmpty());
